The sensor instructions SEN, SEN2 and SEN3 choose what to read by a bare number, and their code spells those 67 choices as plain case numbers. A reader has to work out from each body what SEN 23 or SEN2 19 means. The five episode searches also repeat their numbers in a second function, and only a comment keeps the two in step.

Please give every sensor choice a readable name, used wherever the code selects on it, and tie the number of choices to those names. Saved programs depend on the numbers, so every operand byte must still do exactly what it does today.

The sensor instructions are the part of this machine with the most magic numbers. `sense` switches over 32 sensors, `sense_memory` over 25 selectors and `sense_looks` over 10 traits. Each of them writes its choices as literal case labels, and the last choice of each is a bare `default`. The only way to learn what a number means is to read the body under it.

The worst spot is the episode search. `sense_memory` sends selectors 4 to 8 to `search_episode` and passes the selector on as the criterion. `episode_difference` then switches on the same numbers, with 4 for place, 5 for time, 6 for date and 7 for name, and with affect as the `default`. A comment in `sense_memory` says the case numbers must match. If someone changed a number in one switch, the code would still compile, and an unmatched criterion would quietly be compared by affect.

The counts have a similar weakness. `sen_sensors`, `sen2_selectors` and `sen3_sensors` are written as 32, 25 and 10, separately from the switches they belong to. Each one is a modulus, so it decides which choice a byte selects. A count that disagreed with its switch would either make a case unreachable or send extra numbers into `default`, and the compiler would accept both.

I want one enumeration per instruction, with a named value for every choice and the count as the last enumerator. The headers already use this shape: `biology_operator` ends in `biology_operators`, described there as the number of codes. The three counts keep their present names, so the expressions that take a modulus by them need no change.

I write the value beside each enumerator instead of relying on position. These numbers are an instruction encoding, and `braincode.h` already says that opcode numbers in files and in every ape's memory cannot change without a compatibility break. The same reasoning applies to the selector bytes in those programs. With explicit values, a person reading a program listing can look a number up directly, and moving an enumerator cannot change its value.

The count is different, because it follows from whichever enumerator comes before it. Appending a selector would therefore change the modulus, and with it the meaning of many bytes in existing programs. I put a `static_assert` after each enumeration that fixes the count at 32, 25 or 10, so such a step fails to compile until someone takes it deliberately.

A table of function pointers, or of names and readers, is the obvious alternative. It would remove the switches, but the bodies are too uneven for it. Some SEN2 choices move the attention, some write the byte at A2, and `sen2_held_item` may leave that byte alone. The SEN3 bodies need both the chosen ape and the raw A1 byte. Named cases solve the readability problem without reorganising any of that logic.

The underlying type is `uint8_t`, as with `braincode_opcode` in `braincode.h`. The enumerators promote to `int` in arithmetic, which is the type the old counts had, so `*in.a1 % sen2_selectors` is computed as before. I leave the switches on plain integers. Their operand is already reduced by the modulus, and casting it to an enumeration type would gain nothing.

I label the final choice of each switch explicitly and keep `default` beside it. `sen_other_posture`, `sen2_attend_relationship`, `sen3_shout` and, in `episode_difference`, `sen2_search_affect` then appear under their own names. `default` still guarantees that `sense` and `episode_difference` return a value on every path, and no input takes a different branch because of it.

Two expressions use a selector number outside a case label. The drive sensors index `own->drives` with `sensor - 19`, which becomes `sensor - sen_own_drive_0`. I name the drives only by index, since nothing here says what each one stands for. The good-feelings test compares the raw byte with 16, which is sensor 8 with the low bit clear. I write it as `2 * sen3_feelings`, which is still 16 and shows where the number comes from.

Some worked values confirm the encoding holds. SEN with 35 at A1 reduces to 3 and returns `other->parasites`; afterwards 3 is `sen_other_parasites`, with the same return. SEN2 with 33 at A1 reduces to 8, which today starts a search and probably reaches `episode_difference` unchanged, where it falls to the `default` for affect. Afterwards both places say `sen2_search_affect`, with the same value and the same distance.

SEN3 deserves its own check because it uses the low bit to choose the ape. With 7 at A1, the shift gives 3 and the other ape's nose shape is read, before and after. With 16 the sensor is 8 and the comparison is true, so the good feelings are read. With 36 the shift gives 18, which again reduces to 8, but the comparison is false and the bad feelings are read. `2 * sen3_feelings` keeps that distinction, including its odd treatment of 36.

Several comments also refer to selectors by number: the one on `relationship_codes`, the one above the held items, the one above `sense` and the one on the search criterion. I switch them to the names. The comment asking for matching case numbers can then simply say that `episode_difference` switches on the same names. `act_actions` and the counts after it remain as moduli, so the comment above them gets an example that uses ACT instead of SEN.

The names live in the file's unnamed namespace, so `braincode_run` and `braincode_cycle` look the same to chat and to the tests. The existing tests of the machine should pass unmodified. The property worth pinning is that each byte 0 to 255 at A1 gives the same result for SEN, SEN2 and SEN3 as before, with particular attention to the wrapped bytes and to SEN3 with 16, 17 and 36. The compiler covers part of the rest, since two cases with the same value in one switch are an error.

@@ -42,15 +42,103 @@
 // it can never match.
 constexpr int32_t no_episode = -1;
 
-// These counts serve as moduli, so any operand byte selects a valid case: SEN with 35 at A1 reads
-// sensor 3.
-constexpr int sen_sensors = 32;
-constexpr int sen2_selectors = 25;
-constexpr int sen3_sensors = 10;
+// The choices of the sensor instructions, by the byte stored at A1. Programs hold these numbers, so
+// a choice can never take another value. Each enumeration ends in its count, which serves as the
+// modulus that makes every byte a valid choice: SEN with 35 at A1 reads sen_other_parasites. A new
+// choice would change the modulus, and with it the meaning of existing programs, so the counts are
+// pinned as well.
+
+// SEN: "own" is the ape that runs, "other" its partner, "actor" the attended social entry.
+enum sen_sensor : uint8_t {
+    sen_own_honor = 0,
+    sen_other_honor = 1,
+    sen_own_parasites = 2,
+    sen_other_parasites = 3,
+    sen_own_crowding = 4,
+    sen_own_family_a = 5,
+    sen_own_family_b = 6,
+    sen_other_family_a = 7,
+    sen_other_family_b = 8,
+    sen_own_facing = 9,
+    sen_other_facing = 10,
+    sen_own_velocity = 11,
+    sen_actor_familiarity = 12,
+    sen_actor_friend_foe = 13,
+    sen_actor_attraction = 14,
+    sen_own_x = 15,
+    sen_own_y = 16,
+    sen_own_state_low = 17,
+    sen_own_state_high = 18,
+    sen_own_drive_0 = 19, // the four drives follow each other
+    sen_own_drive_1 = 20,
+    sen_own_drive_2 = 21,
+    sen_own_drive_3 = 22,
+    sen_sex_differs = 23,
+    sen_other_female = 24,
+    sen_other_male = 25,
+    sen_other_groomed = 26,
+    sen_own_groomed = 27,
+    sen_other_wounds = 28,
+    sen_own_wounds = 29,
+    sen_own_posture = 30,
+    sen_other_posture = 31,
+    sen_sensors // the number of sensors
+};
+static_assert(sen_sensors == 32);
+
+// SEN2: attention, episode searches and readings of memory, land and hands.
+enum sen2_selector : uint8_t {
+    sen2_attend_actor = 0,
+    sen2_attend_episode = 1,
+    sen2_attend_territory = 2,
+    sen2_attend_body_part = 3,
+    sen2_search_place = 4, // the searches double as criteria of episode_difference
+    sen2_search_time = 5,
+    sen2_search_date = 6,
+    sen2_search_name = 7,
+    sen2_search_affect = 8,
+    sen2_episode_event = 9,
+    sen2_episode_food = 10,
+    sen2_episode_affect = 11,
+    sen2_episode_arg = 12,
+    sen2_episode_x = 13,
+    sen2_episode_y = 14,
+    sen2_pressure = 15,
+    sen2_gradient = 16,
+    sen2_land_time = 17,
+    sen2_body_part = 18,
+    sen2_territory_name = 19,
+    sen2_own_territory = 20,
+    sen2_other_territory = 21,
+    sen2_held_item = 22,
+    sen2_find_relationship = 23,
+    sen2_attend_relationship = 24,
+    sen2_selectors // the number of selectors
+};
+static_assert(sen2_selectors == 25);
+
+// SEN3: the trait is A1 without its lowest bit, which chooses the ape.
+enum sen3_sensor : uint8_t {
+    sen3_eye_shape = 0,
+    sen3_eye_color = 1,
+    sen3_eye_separation = 2,
+    sen3_nose_shape = 3,
+    sen3_ear_shape = 4,
+    sen3_eyebrow_shape = 5,
+    sen3_mouth_shape = 6,
+    sen3_antigens = 7,
+    sen3_feelings = 8,
+    sen3_shout = 9,
+    sen3_sensors // the number of sensors
+};
+static_assert(sen3_sensors == 10);
+
+// These counts serve as moduli, so any operand byte selects a valid case: ACT with 8 at A1 does
+// action 2.
 constexpr int act_actions = 6;
 constexpr int act3_actions = 2;
 constexpr int registers = 3;
-constexpr int relationship_codes = 13; // SEN2 24 picks a relationship 1..13
+constexpr int relationship_codes = 13; // sen2_attend_relationship picks one of 1..13
 
 constexpr uint16_t state_talking = state_speaking | state_shouting;
 constexpr uint8_t shout_length = 10; // cycles a new shout lasts
@@ -59,7 +147,7 @@
 constexpr uint16_t goal_lapse_minutes = 1440;
 constexpr uint16_t override_goal = 1; // a script's location goal keeps braincode from setting one
 
-// SEN2 22: the item bit asked about, by A1 mod 12.
+// sen2_held_item: the item bit asked about, by A1 mod 12.
 constexpr uint16_t held_items[12] = {
     item_branch,      item_twig,    item_rock,  item_shell, item_grass,     item_nut,
     item_nut_cracked, item_scraper, item_spear, item_fish,  item_bird_eggs, item_lizard_eggs,
@@ -212,72 +300,72 @@
     return static_cast<uint8_t>(uint32_t{b->territory[index].familiarity} * 255 / largest);
 }
 
-// Sensors 12 to 14 describe the entry the run attends to, which need not be the entry for `other`.
-// SEN2 can move that choice in the middle of a run.
+// The sen_actor_ sensors describe the entry the run attends to, which need not be the entry for
+// `other`. SEN2 can move that choice in the middle of a run.
 uint8_t sense(run_state& r, uint32_t sensor) {
     const being* own = r.ape;
     const being* other = r.other;
     switch (sensor) {
-    case 0:
+    case sen_own_honor:
         return own->honor;
-    case 1:
+    case sen_other_honor:
         return other->honor;
-    case 2:
+    case sen_own_parasites:
         return own->parasites;
-    case 3:
+    case sen_other_parasites:
         return other->parasites;
-    case 4:
+    case sen_own_crowding:
         return own->crowding;
-    case 5:
+    case sen_own_family_a:
         return static_cast<uint8_t>(family_index_a(ape_family_name_code(own)));
-    case 6:
+    case sen_own_family_b:
         return static_cast<uint8_t>(family_index_b(ape_family_name_code(own)));
-    case 7:
+    case sen_other_family_a:
         return static_cast<uint8_t>(family_index_a(ape_family_name_code(other)));
-    case 8:
+    case sen_other_family_b:
         return static_cast<uint8_t>(family_index_b(ape_family_name_code(other)));
-    case 9:
+    case sen_own_facing:
         return own->direction_facing;
-    case 10:
+    case sen_other_facing:
         return other->direction_facing;
-    case 11:
+    case sen_own_velocity:
         return own->velocity;
-    case 12:
+    case sen_actor_familiarity:
         return static_cast<uint8_t>(actor_entry(r).familiarity);
-    case 13:
+    case sen_actor_friend_foe:
         return actor_entry(r).friend_foe;
-    case 14:
+    case sen_actor_attraction:
         return actor_entry(r).attraction;
-    case 15:
+    case sen_own_x:
         return coordinate_byte(own->location[0]);
-    case 16:
+    case sen_own_y:
         return coordinate_byte(own->location[1]);
-    case 17:
+    case sen_own_state_low:
         return static_cast<uint8_t>(own->macro_state);
-    case 18:
+    case sen_own_state_high:
         return static_cast<uint8_t>(own->macro_state >> 8);
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-        // Sensors 19 to 22 map to drives 0 to 3.
-        return own->drives[sensor - 19];
-    case 23:
+    case sen_own_drive_0:
+    case sen_own_drive_1:
+    case sen_own_drive_2:
+    case sen_own_drive_3:
+        return own->drives[sensor - sen_own_drive_0];
+    case sen_sex_differs:
         return nucleotide(own->genetics, 0) != nucleotide(other->genetics, 0) ? 255 : 0;
-    case 24:
+    case sen_other_female:
         return genome_female(other->genetics) ? 255 : 0;
-    case 25:
+    case sen_other_male:
         return genome_female(other->genetics) ? 0 : 255;
-    case 26:
+    case sen_other_groomed:
         return marked_parts(other, inventory_groomed);
-    case 27:
+    case sen_own_groomed:
         return marked_parts(own, inventory_groomed);
-    case 28:
+    case sen_other_wounds:
         return marked_parts(other, inventory_wound);
-    case 29:
+    case sen_own_wounds:
         return marked_parts(own, inventory_wound);
-    case 30:
+    case sen_own_posture:
         return own->posture;
+    case sen_other_posture:
     default:
         return other->posture;
     }
@@ -303,26 +391,27 @@
     return static_cast<uint32_t>(a > b ? a - b : b - a);
 }
 
-// How far episode e is from episode c by the search criterion (SEN2 4..8).
+// How far episode e is from episode c by the search criterion, one of the sen2_search_ selectors.
 uint64_t episode_difference(const episodic_memory_entry& c, const episodic_memory_entry& e,
                             uint32_t criterion) {
     switch (criterion) {
-    case 4: {
+    case sen2_search_place: {
         uint64_t dx = distance(e.location[0], c.location[0]);
         uint64_t dy = distance(e.location[1], c.location[1]);
         // The square root is left out because only the order of distances matters. 64 bits are
         // needed, since two squared 16-bit differences can exceed 32.
         return dx * dx + dy * dy;
     }
-    case 5:
+    case sen2_search_time:
         return distance(e.time, c.time);
-    case 6:
+    case sen2_search_date:
         return distance(land_days(e.date), land_days(c.date));
-    case 7:
+    case sen2_search_name:
         // Counts how many of the three name parts differ, from 0 for the same name to 3.
         return uint64_t{family_index_a(e.family_name[1]) != family_index_a(c.family_name[1])} +
                uint64_t{family_index_b(e.family_name[1]) != family_index_b(c.family_name[1])} +
                uint64_t{e.first_name[1] != c.first_name[1]};
+    case sen2_search_affect:
     default:
         return distance(e.affect, c.affect);
     }
@@ -408,71 +497,71 @@
     // selectors move the attention, the later readings overwrite the byte at A2.
     uint32_t selector = *in.a1 % sen2_selectors;
     switch (selector) {
-    case 0: {
+    case sen2_attend_actor: {
         uint32_t n = filled_entries(own);
         // An empty graph falls back to entry 0, which also avoids a modulo by zero.
         select_actor(r, n == 0 ? 0 : (in.v2 % social_size) % n);
         break;
     }
-    case 1:
+    case sen2_attend_episode:
         select_episode(r, in.v2 % episodic_size);
         break;
-    case 2:
+    case sen2_attend_territory:
         r.territory = static_cast<uint8_t>(in.v2 % territory_count);
         own->attention[4] = r.territory;
         break;
-    case 3:
+    case sen2_attend_body_part:
         own->attention[2] = static_cast<uint8_t>(in.v2 % inventory_size);
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        // The selector doubles as the search criterion, so these case numbers must match those in
-        // episode_difference.
+    case sen2_search_place:
+    case sen2_search_time:
+    case sen2_search_date:
+    case sen2_search_name:
+    case sen2_search_affect:
+        // The selector doubles as the search criterion: episode_difference switches on the same
+        // names.
         search_episode(r, selector);
         break;
-    case 9:
+    case sen2_episode_event:
         *in.a2 = episode(r).event;
         break;
-    case 10:
+    case sen2_episode_food:
         *in.a2 = episode(r).food;
         break;
-    case 11:
+    case sen2_episode_affect:
         *in.a2 = static_cast<uint8_t>(episode(r).affect);
         break;
-    case 12:
+    case sen2_episode_arg:
         *in.a2 = static_cast<uint8_t>(episode(r).arg);
         break;
-    case 13:
+    case sen2_episode_x:
         *in.a2 = coordinate_byte(episode(r).location[0]);
         break;
-    case 14:
+    case sen2_episode_y:
         *in.a2 = coordinate_byte(episode(r).location[1]);
         break;
-    case 15:
+    case sen2_pressure:
         *in.a2 = pressure_byte(own, r.group->land);
         break;
-    case 16:
+    case sen2_gradient:
         *in.a2 = gradient_byte(own, r.group->land);
         break;
-    case 17:
+    case sen2_land_time:
         *in.a2 = static_cast<uint8_t>(r.group->land->time >> 3);
         break;
-    case 18:
+    case sen2_body_part:
         *in.a2 = static_cast<uint8_t>(30 * own->attention[2]);
         break;
-    case 19:
+    case sen2_territory_name:
         *in.a2 = static_cast<uint8_t>(own->territory[r.territory].name);
         break;
-    case 20:
+    case sen2_own_territory:
         *in.a2 = territory_share(own, r.territory);
         break;
-    case 21:
+    case sen2_other_territory:
         *in.a2 = territory_share(r.other, r.territory);
         break;
-    case 22: {
+    case sen2_held_item: {
         // The marks are stripped so that a hand with only a groomed or wound mark counts as empty.
         // The left hand is consulted only when the right holds nothing.
         uint16_t held = own->inventory[body_right_hand] & ~inventory_marks;
@@ -487,7 +576,7 @@
         }
         break;
     }
-    case 23: {
+    case sen2_find_relationship: {
         int32_t found = social_find_relationship(own, r.relationship);
         // If no entry has the relationship, the attended actor stays as it was.
         if (found >= 0) {
@@ -495,6 +584,7 @@
         }
         break;
     }
+    case sen2_attend_relationship:
     default:
         // The added 1 keeps the code in 1..13, so this never stores 0, which the chat code treats
         // as attending to no relationship.
@@ -540,34 +630,35 @@
     const being* x = (a1 & 1) ? r.other : r.ape;
     const uint32_t* g = x->genetics;
     switch ((a1 >> 1) % sen3_sensors) {
-    case 0:
+    case sen3_eye_shape:
         *in.a2 = static_cast<uint8_t>(16 * gene_eye_shape(g));
         break;
-    case 1:
+    case sen3_eye_color:
         *in.a2 = static_cast<uint8_t>(16 * gene_eye_color(g));
         break;
-    case 2:
+    case sen3_eye_separation:
         *in.a2 = static_cast<uint8_t>(16 * gene_eye_separation(g));
         break;
-    case 3:
+    case sen3_nose_shape:
         *in.a2 = static_cast<uint8_t>(16 * gene_nose_shape(g));
         break;
-    case 4:
+    case sen3_ear_shape:
         *in.a2 = static_cast<uint8_t>(16 * gene_ear_shape(g));
         break;
-    case 5:
+    case sen3_eyebrow_shape:
         *in.a2 = static_cast<uint8_t>(16 * gene_eyebrow_shape(g));
         break;
-    case 6:
+    case sen3_mouth_shape:
         *in.a2 = static_cast<uint8_t>(16 * gene_mouth_shape(g));
         break;
-    case 7:
+    case sen3_antigens:
         *in.a2 = largest_antigen(x);
         break;
-    case 8:
+    case sen3_feelings:
         // Only A1 = 16 itself reads the good feelings; 17, 36, 37, ... read the bad ones.
-        *in.a2 = feelings(x, a1 == 16);
-        break;
+        *in.a2 = feelings(x, a1 == 2 * sen3_feelings);
+        break;
+    case sen3_shout:
     default:
         // During a chat, while talking, or with nothing in this slot, the byte at A2 is left
         // untouched.
